The tests of the output file's exclusive hold check that a second run is refused while the file is open, but they let the file go only by destroying its owner. Nothing checks that the hold ends with an explicit close while the owner lives on, that it follows an output file assigned by move to another object, or that it also applies to files opened for reading and writing. Please cover these cases for the output file, and the explicit close for the WebM writer, on both Windows and POSIX. A hold that ends too early or too late would let runs overwrite or block each other.

The hold on an output is what keeps two runs from writing over each other. The test around `held` shows the present coverage: it creates the file with `Access::kWrite`, writes four bytes, and checks that a second `create_always` on the same path is not open and reports `kSharingViolation`. The MP4 test makes the same check against a sink writer, and then frees the file with `writer.reset()`. So both tests pin down the refusal, but neither shows what a close does while the owning object is still alive.

That gap matters because `OutputFile` and `WideMkvWriter` both offer a `close()` that reports late write errors, and the WebM writer's `close()` is meant to be called once the muxer is done with it, before the writer itself goes. If that call flushed but kept the lock, or closed and then let the destructor act on a stale handle, the present checks would still pass, since they free the file through destruction.

The move is the second gap. `OutputFile` is move-only, and its move assignment closes whatever the target holds before it takes the other handle. Two things follow for the hold: the file that the target had before must become free, and the file that arrives must stay held without interruption. A mistake in either direction is quiet. A forgotten close leaves the earlier path blocked, and a handle left behind in the source would be closed twice.

The third gap is the access mode. `create_always` takes `kWrite` or `kReadWrite`, and the hold is promised for any open `OutputFile`. The two existing checks open the second file with `kWrite`, and `held` uses `kWrite` too. Running the new case over both modes costs one loop and makes the promise explicit for both.

All the cases ask the same question: what does another run get when it tries to create its output at this path? Today that takes a status variable, a call with three arguments, a check on `is_open()` and a check on the status, and this is already written out twice. I put it in a helper, `creation_status`, which returns `kOk` when the second file opens and the reported status otherwise. The two existing checks lose nothing by using it: a result of `kSharingViolation` can only come back when the second file is not open, so the single comparison covers both of the old ones. A successful attempt does leave a new, empty file behind, so the helper's comment says so, and the tests read the contents before they probe a file that should be free.

I considered probing with `delete_file` instead, as the MP4 test does next to its creation check. That test is POSIX only, though, and the test around `held` notes that Wine deletes a file that another process holds with share mode 0. Creation is the safer probe, because the existing portable test already expects `kSharingViolation` from it before it reaches its Wine skip. The new cases therefore need no platform branches.

For the output file, take `earlier.webm` held by `owner` and `out.webm` held by `created`, with the four bytes of "held" written to the latter. After `owner = std::move(created)`, probing `earlier.webm` should give `kOk` and probing `out.webm` should give `kSharingViolation`. After `owner.close()` returns `kOk`, `out.webm` should read back as those four bytes, and the next probe should give `kOk` although `owner` is still in scope. Under the present tests none of these steps is exercised, so a move assignment that forgot to close its old file would go unnoticed there.

For the WebM writer, I write the bytes 1, 2, 3 and expect `kSharingViolation` from the probe while the writer is open. Then `close()` should return true, the file should hold exactly those three bytes, and the probe should give `kOk`. Finally I put the bytes 4, 5 in the file while the closed writer is still alive and read them again after it is destroyed. This shows that the writer's end neither deletes nor changes a file that it has already let go, which is the situation when a later run takes over the path.

A few edge cases shape the order of the checks. On Windows, share mode 0 keeps the test itself from reading the file while it is held, so each read comes after the close. The loop over the access modes reuses both paths, which is fine because `create_always` replaces whatever the previous pass left. I do not call `close()` twice or write after a close, because the tests here are about how long the hold lasts, not about misuse of a closed object.

The only other need is `<utility>` for `std::move`. The fixtures stay as they are, and the existing expectations keep their meaning: the MP4 test still checks both refusals before `writer.reset()`, and the test around `held` still checks the sharing violation before its Wine skip.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoders/replace_output.h"
@@ -53,6 +54,15 @@
     bytes.push_back(read_file(test_support::frame_file(frames, index)));
   }
   return bytes;
+}
+
+// What another run gets when it creates its output at the path: kOk, or why it cannot. Where it
+// can, a new empty file is left there.
+platform::Status creation_status(const std::string& output) {
+  platform::Status status = platform::kOk;
+  const platform::OutputFile other = platform::OutputFile::create_always(
+      native(output), platform::OutputFile::Access::kWrite, &status);
+  return other.is_open() ? platform::kOk : status;
 }
 
 // However the output names a frame of the run, the run refuses it before anything changes; a
@@ -233,11 +243,7 @@
   const std::string output = dir / "out.mp4";
   std::unique_ptr<platform::SinkWriter> writer;
   ASSERT_EQ(platform::create_sink_writer_from_url(output, nullptr, writer), platform::kOk);
-  platform::Status status = platform::kOk;
-  EXPECT_FALSE(
-      platform::OutputFile::create_always(output, platform::OutputFile::Access::kWrite, &status)
-          .is_open());
-  EXPECT_EQ(status, platform::kSharingViolation);
+  EXPECT_EQ(creation_status(output), platform::kSharingViolation);
   EXPECT_FALSE(platform::delete_file(output));
   writer.reset();
   EXPECT_TRUE(platform::delete_file(output));
@@ -256,11 +262,7 @@
         platform::OutputFile::create_always(native(output), platform::OutputFile::Access::kWrite);
     ASSERT_TRUE(held.is_open());
     ASSERT_TRUE(held.write("held", 4));
-    platform::Status status = platform::kOk;
-    EXPECT_FALSE(platform::OutputFile::create_always(native(output),
-                                                     platform::OutputFile::Access::kWrite, &status)
-                     .is_open());
-    EXPECT_EQ(status, platform::kSharingViolation);
+    EXPECT_EQ(creation_status(output), platform::kSharingViolation);
 #ifdef _WIN32
     if (!test_support::wine_version().empty()) {
       GTEST_SKIP() << "Wine deletes a file that another process holds with share mode 0; the "
@@ -277,6 +279,29 @@
   EXPECT_EQ(read_file(output), (std::vector<unsigned char>{'h', 'e', 'l', 'd'}));
   const auto run = test_support::run_encoder("webm", animation, workspace.frames, output);
   EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
+// The hold belongs to the open file, not to the object that created it: a move hands it on, an
+// object that takes another file lets go of its own, and a close ends the hold at once.
+TEST(OutputFile, TheHoldMovesWithTheFileAndEndsWithItsClose) {
+  using Access = platform::OutputFile::Access;
+  TempDir dir;
+  const std::string earlier = dir / "earlier.webm";
+  const std::string output = dir / "out.webm";
+  for (const Access access : {Access::kWrite, Access::kReadWrite}) {
+    SCOPED_TRACE(access == Access::kWrite ? "write" : "read and write");
+    platform::OutputFile owner = platform::OutputFile::create_always(native(earlier), access);
+    platform::OutputFile created = platform::OutputFile::create_always(native(output), access);
+    ASSERT_TRUE(owner.is_open());
+    ASSERT_TRUE(created.is_open());
+    ASSERT_TRUE(created.write("held", 4));
+    owner = std::move(created);
+    EXPECT_EQ(creation_status(earlier), platform::kOk);
+    EXPECT_EQ(creation_status(output), platform::kSharingViolation);
+    EXPECT_EQ(owner.close(), platform::kOk);
+    EXPECT_EQ(read_file(output), (std::vector<unsigned char>{'h', 'e', 'l', 'd'}));
+    EXPECT_EQ(creation_status(output), platform::kOk);
+  }
 }
 
 TEST(WideMkvWriter, CreatesOrEmptiesAndWritesWhereItIsPositioned) {
@@ -304,6 +329,24 @@
     EXPECT_EQ(writer.Position(), 3);
   }
   EXPECT_EQ(read_file(path), (std::vector<unsigned char>{1, 4, 5, 4, 5}));
+}
+
+// Once closed, the file is complete and free for others though the writer is still there, and
+// the writer's end does not touch it.
+TEST(WideMkvWriter, HoldsItsFileUntilItIsClosed) {
+  TempDir dir;
+  const std::string path = dir / "out.webm";
+  {
+    WideMkvWriter writer(native(path));
+    const unsigned char bytes[] = {1, 2, 3};
+    EXPECT_EQ(writer.Write(bytes, 3), 0);
+    EXPECT_EQ(creation_status(path), platform::kSharingViolation);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(read_file(path), (std::vector<unsigned char>{1, 2, 3}));
+    EXPECT_EQ(creation_status(path), platform::kOk);
+    write_file(path, {4, 5});
+  }
+  EXPECT_EQ(read_file(path), (std::vector<unsigned char>{4, 5}));
 }
 
 TEST(WideMkvWriter, RefusesPathsThatCannotBeCreated) {
